The TimerTable tests mostly check the slot numbers that Insert returns, and much less which timers the table holds afterwards. A timer that fills a gap is never looked up again, nothing confirms that a refused insert leaves the existing timers in place, and no test shows which timers a search examines. A table that reports the right number but loses or misplaces a timer could therefore pass. Please have the tests verify the contents in slot order after gaps are made and refilled and after a refusal, and that a search skips empty slots and stops at its first match.

The present checks lean on return values. At the end of the first test, the timer with id 5 goes into slot 3 and the timer with id 6 into slot 4, and both numbers are compared, along with Top. Neither timer is looked up afterwards, so the test trusts that the number returned by Insert is also the place where the timer ended up. For a table whose purpose is to lead from a slot to a timer, that is the more important half of the statement.

The same weakness shows up just after the first two Take calls. The test empties the slots of timers 1 and 3, then confirms that id 1 is gone and that id 2 is still in slot 2. It does not ask about id 3, although that is the timer in the top slot, the one place where an emptied slot and an unchanged Top meet. If Take left that timer behind, these lookups would not notice; the first check to fail would be the later insert that expects slot 3, and it would point at Insert instead.

The refusal test has a quieter gap. It checks that the extra timer is released and that Top equals Table::kSlots, then frees slot 40 and refills it with id 101. Suppose a refused Insert wrongly cleared the last slot. The extra timer would still expire, Top would still be at the limit, and the next insert would still return 40, because 40 is the lower free slot. These checks would pass while a running timer had been dropped.

I could add more SlotOf lookups, one per id, but each answers only for the id that it names. It says nothing about a stray timer that nobody thought to ask for, and it becomes clumsy for a full table. What I want is the whole contents in one comparison. Find already gives me that without touching the table's interface: it passes the timer in each filled slot to the match, from slot 1 up to Top, until one is accepted. A match that records the id and always returns false therefore sees the lot.

That becomes a small helper, IdsSearched, next to SlotOf. It returns a std::vector<int> in the order in which the timers were offered, and it also expects Find to return 0, since its match accepts nothing. An alternative is to walk from 1 to Top and call At on each slot, but At is meant for a slot that Find has returned, so using it to probe empty slots would make the tests depend on something the table does not promise. Recording through Find stays within the contract and exercises the search itself.

With the helper, the first test becomes concrete. After the two Take calls the recorded ids are {2}, which covers both the missing 1 and the missing 3. After ids 4, 5 and 6 are inserted into slots 1, 3 and 4, the result is {4, 2, 5, 6}. Insertion order would have given {2, 4, 5, 6}, so the comparison separates slot order from arrival order. Today the same inputs produce only the numbers 1, 3 and 4 plus a Top of 4.

The duplicate-id test also stops short. It shows that id 7 resolves to slot 1 while another timer with id 7 is in the table, but it never shows that the second one can be reached. Taking slot 1 and looking up 7 again should give 3, and the recorded ids should then be {8, 7}. That proves the later duplicate was stored in its own slot and was only shadowed by the earlier one.

How the search proceeds deserves a separate test. An empty table should offer nothing to the match. With five timers and slots 1, 3 and 5 emptied, there are gaps at the bottom, in the middle and at the top, and the match should be offered just 2 and 4. I then use a match that accepts even ids. Both remaining timers satisfy it, so Find should return 2 and the recorded list should be {2}. A search that kept calling the match after accepting slot 2 could still return the right slot, so the slot number alone would not reveal the extra call.

For the full table, I build the expected ids with std::iota, starting at 1 and sized by Table::kSlots, so the expectation follows the limit. Comparing after the refusal shows that timer n still sits in slot n. After slot 40 is refilled, only index 39 of the vector changes to 101, because slots count from 1 and the vector from 0. Comparing again proves that the replacement is stored where Insert said and that its neighbours have not moved. I also repeat the Top check there, since the existing comment says that Top still stands at the limit.

The supporting changes are small. std::iota needs `<numeric>`, and I include `<cstdint>` and `<utility>` directly because the tests use int16_t and std::move; `<vector>` is already included. The existing expectations all stay, and the new ones follow from how Insert, Find and Take behave now, so the table itself needs no change. The vector comparisons put their braced lists in parentheses, because the preprocessor would otherwise split {8, 7} into separate macro arguments.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace worldial {
@@ -18,6 +21,18 @@
 };
 
 using Table = TimerTable<FakeTimer>;
+
+// The ids of the timers that Find offers to a match which accepts none, in the order offered. This
+// shows the whole contents of the table, so a lost, stray or misplaced timer cannot go unnoticed.
+std::vector<int> IdsSearched(const Table& table) {
+  std::vector<int> ids;
+  const int16_t slot = table.Find([&ids](const FakeTimer& timer) {
+    ids.push_back(timer.id);
+    return false;
+  });
+  EXPECT_EQ(slot, 0);
+  return ids;
+}
 
 // Gives 0 when no timer matches, which is unambiguous because slots are numbered from 1.
 int16_t SlotOf(const Table& table, int id) {
@@ -38,6 +53,7 @@
   EXPECT_EQ(table.Top(), 3);
   EXPECT_EQ(SlotOf(table, 1), 0);
   EXPECT_EQ(SlotOf(table, 2), 2);
+  EXPECT_EQ(IdsSearched(table), (std::vector<int>{2}));
 
   // The gaps at 1 and 3 are filled in that order before slot 4 is opened and Top rises.
   EXPECT_EQ(table.Insert(std::make_shared<FakeTimer>(FakeTimer{4})), 1);
@@ -45,6 +61,9 @@
   EXPECT_EQ(table.Top(), 3);
   EXPECT_EQ(table.Insert(std::make_shared<FakeTimer>(FakeTimer{6})), 4);
   EXPECT_EQ(table.Top(), 4);
+
+  // Slot order, not order of arrival: timers 4 and 5 appear where they filled a gap.
+  EXPECT_EQ(IdsSearched(table), (std::vector<int>{4, 2, 5, 6}));
 }
 
 TEST(TimerTable, FindsTheFirstMatchInSlotOrder) {
@@ -55,6 +74,34 @@
   EXPECT_EQ(SlotOf(table, 7), 1);
   EXPECT_EQ(table.At(SlotOf(table, 8))->id, 8);
   EXPECT_EQ(SlotOf(table, 9), 0);
+
+  // The second timer with id 7 is found once the first has left its slot.
+  table.Take(1);
+  EXPECT_EQ(SlotOf(table, 7), 3);
+  EXPECT_EQ(IdsSearched(table), (std::vector<int>{8, 7}));
+}
+
+TEST(TimerTable, SearchSkipsEmptySlotsAndStopsAtTheFirstMatch) {
+  Table table;
+  EXPECT_TRUE(IdsSearched(table).empty());
+  for (int id = 1; id <= 5; ++id) {
+    ASSERT_EQ(table.Insert(std::make_shared<FakeTimer>(FakeTimer{id})), id);
+  }
+
+  // Leaves gaps at the bottom, in the middle and at the top of the slots used so far.
+  table.Take(1);
+  table.Take(3);
+  table.Take(5);
+  EXPECT_EQ(IdsSearched(table), (std::vector<int>{2, 4}));
+
+  // Timer 4 would match too, but must not be offered once timer 2 has been accepted.
+  std::vector<int> offered;
+  const int16_t slot = table.Find([&offered](const FakeTimer& timer) {
+    offered.push_back(timer.id);
+    return timer.id % 2 == 0;
+  });
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(offered, (std::vector<int>{2}));
 }
 
 TEST(TimerTable, HoldsItsTimersAliveUntilTheirSlotIsEmptied) {
@@ -86,9 +133,17 @@
   EXPECT_TRUE(watch.expired());  // a refused timer is not kept
   EXPECT_EQ(table.Top(), Table::kSlots);
 
+  // The refusal disturbs nothing: timer n still sits in slot n.
+  std::vector<int> expected(Table::kSlots);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(IdsSearched(table), expected);
+
   // A slot freed in the middle is usable again, though Top still stands at the limit.
   table.Take(40);
   EXPECT_EQ(table.Insert(std::make_shared<FakeTimer>(FakeTimer{101})), 40);
+  expected[39] = 101;  // slots count from 1, the vector from 0
+  EXPECT_EQ(IdsSearched(table), expected);
+  EXPECT_EQ(table.Top(), Table::kSlots);
 }
 
 }  // namespace
